Opening a large workspace shows nothing but a turning spinner until the account's data is read. After several seconds a person cannot tell a long read from a hang. When a load goes on for more than a few seconds, the window should say in plain words that it is still opening, and say so again if the wait becomes long. Assistive technology should be told too. Quick loads should look as they do now. The spinner must also not leave early: if another account signs in before the first load ends, the first load's end currently brings the content back too soon.

The constructor builds a `CheckingSessionScreen`, names it `workspaceLoadingScreen`, hides it and places it in the layout beside the content. `refresh` calls `showLoading(true)` before it starts `loadWorkspaceInBackground`, and the completion calls `showLoading(false)`. Between those two calls the person sees a spinner and no words that the host provides. The accessible name "Opening your workspace" is set once and never changes during the wait, so a screen reader gets no later news either.

That is fine for a load of a second or two, but the background load exists precisely because a large project can take a while to read. The store reads files and replays history off the main thread, so the event loop stays free and the window can keep talking to the person. What is missing is something in the host that notices how long the wait has lasted.

The second problem is in the completion, which calls `showLoading(false)` without asking whose load has ended. `refresh` starts a load whenever `needsWorkspaceLoad` says the signed-in account is not the prepared one, so a second account can start a load while the first is still running. The overtaken load probably still reaches its completion, although that depends on the store and the task scope. When it does, the content comes back while the new account's data is still being read. Words about the wait would disappear at the same wrong moment, so I want both settled together.

For the words I add a small `QLabel` subclass local to this source, `WorkspaceLoadingHint`, with a single-shot `QTimer` and a short table of steps. The first sentence comes 5 seconds after the spinner appears and the second comes 20 seconds after the first, so 25 seconds into the wait. After the last step the timer is not started again, and the second sentence stays until the load ends. Each sentence also raises a `QAccessible::Alert` event, because a label that quietly appears is easily missed by someone who cannot see it.

The hint needs to know when the spinner starts and stops. Calling it from `showLoading` would need a new member on the host, and the class declaration should stay as it is for a purely visual addition. Looking the label up by name on every call would work, but it is fragile. Instead the hint installs itself as an event filter on the loading screen and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even if the window itself is not on screen yet, so they match the calls in `showLoading`. Plain `Show` and `Hide` events would also follow the window being minimised and restored, which would restart the count for no good reason.

I also consider wrapping the spinner and the label in one container and pointing `loading_` at that. It would keep them together, but the name `workspaceLoadingScreen` would either move to a different type or no longer belong to the widget whose visibility `isLoading` reads. Keeping the `CheckingSessionScreen` as `loading_` and adding the label as its neighbour in the layout avoids that question. The price is that the spinner's area shrinks slightly when a sentence appears.

For the completion I capture the account's id along with `this` and compare it with `preparedAccountID_`, which `refresh` sets to the newest account before starting its load. If they differ, another account's load has taken over and the spinner stays for that load to remove. One sequence is not told apart: A, then B, then A again on the same host gives two loads with the same id. A sign-out normally takes the host away, so I accept that rather than add a separate count of loads.

Take a load that lasts 3 seconds. Today the spinner shows for 3 seconds and then the content returns. With the hint, the timer starts with the spinner and is stopped at 3 seconds, before its 5-second delay has passed, so the person sees the same thing. For a load of 30 seconds, today there is only the spinner throughout. With the hint, the first sentence shows from 5 to 25 seconds, the second from 25 to 30, and both the spinner and the words go when the content returns.

Now take account A starting at 0 seconds and account B at 2, with A's load completing at 4 and B's at 9. Today the content returns at 4 seconds, 5 seconds before B's data is in. With the comparison, A's completion finds B in `preparedAccountID_` and does nothing, and B's completion brings the content back at 9. The loading screen is already shown when B starts, so no second `ShowToParent` arrives and the first sentence comes at 5 seconds. I think that is right, since the person has lived through one unbroken wait.

A test should pin down that no sentence is visible right after a load starts or after a short load ends, that the label named `workspaceLoadingHint` appears once the first delay has passed, and that it is hidden when the load finishes. Another should start a load for a second account while the first is pending, let the first finish, and expect `isLoading()` to remain true until the second is done. The delays run on a `QTimer` and not on the injected scheduler, so a test of the sentences has to wait in real time or trigger the timer itself.

@@ -1,6 +1,13 @@
 #include "app/shell/SignedInWorkspaceHost.hpp"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/screens/signin/CheckingSessionScreen.hpp"
 #include "app/screens/signin/SessionNoticeBar.hpp"
@@ -15,6 +22,18 @@
 
 namespace {
 
+// One sentence said under the spinner of a load that goes on, and how long after the
+// previous step (the first: after the spinner appeared) it comes.
+struct LoadingHintStep {
+    std::chrono::milliseconds delay;
+    const char* sentence;
+};
+
+constexpr std::array<LoadingHintStep, 2> loadingHintSteps{{
+    {std::chrono::seconds(5), "Still opening your workspace. Large projects take a little longer."},
+    {std::chrono::seconds(20), "Your projects are still being read. They open here as soon as they are in."},
+}};
+
 // A plain function, not a capturing coroutine lambda: the frame must not point into a
 // callable that may be gone before the session arrives. A cancelled wait (the session
 // ended meanwhile) is passed on as a cancellation, which shows nothing.
@@ -23,6 +42,51 @@
     if (result) co_return *result;
     co_return std::unexpected(result.error().error.value_or(AuthError{AuthError::ProviderCancelled{}}));
 }
+
+// The words under the spinner. They follow the loading screen being shown and hidden
+// inside the host, so a quick load says nothing and no sentence outlives the spinner.
+class WorkspaceLoadingHint : public QLabel {
+public:
+    WorkspaceLoadingHint(QWidget* loadingScreen, QWidget* parent) : QLabel(parent) {
+        setObjectName("workspaceLoadingHint");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(24, 0, 24, 32);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { sayNext(); });
+        loadingScreen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            next_ = 0;
+            waitForNext();
+        } else if (event->type() == QEvent::HideToParent) {
+            timer_.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void waitForNext() {
+        if (next_ < loadingHintSteps.size()) timer_.start(loadingHintSteps[next_].delay);
+    }
+
+    void sayNext() {
+        setText(QString::fromUtf8(loadingHintSteps[next_].sentence));
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        ++next_;
+        waitForNext();
+    }
+
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +104,15 @@
     connect(notice_, &SessionNoticeBar::dismissRequested, this, [this] { dependencies_.authStore.dismissNotice(); });
     layout->addWidget(notice_);
     layout->addWidget(content_, 1);
-    // While the account's data is read the window shows only a turning spinner; the
-    // content comes back once the store holds the account.
+    // While the account's data is read the window shows a turning spinner, with a sentence
+    // under it when the reading takes long; the content comes back once the store holds
+    // the account.
     loading_ = new CheckingSessionScreen(dependencies_.scheduler, this);
     loading_->setObjectName("workspaceLoadingScreen");
     loading_->setAccessibleName("Opening your workspace");
     loading_->hide();
     layout->addWidget(loading_, 1);
+    layout->addWidget(new WorkspaceLoadingHint(loading_, this));
     workspaceSubscription_ = dependencies_.workspaceStore.subscribe([this](const WorkspaceStoreFieldSet& changed) {
         if (changed.contains(WorkspaceStoreField::activeProjectID)) takeWorkspaceNotice();
     });
@@ -82,7 +148,10 @@
         // A host that goes (the account signed out) cancels the load with its scope.
         tasks_.start(dependencies_.workspaceStore.loadWorkspaceInBackground(session, dependencies_.apiBaseURLString(),
                                                                            std::move(provider)),
-                     [this] { showLoading(false); });
+                     [this, accountID = session.user.id] {
+                         // Overtaken by another account's load: the spinner is that one's now.
+                         if (preparedAccountID_ == accountID) showLoading(false);
+                     });
     }
     const std::optional<std::string>& notice = authStore.notice();
     if (notice) notice_->setText(QString::fromStdString(*notice));
